The generator tests run the tools on silence, so they cannot tell a tool that adds to the waveform from one that overwrites it. Please cover both behaviours on a waveform that already holds a signal: the single tone, multi-tone, sweep and noise tools must keep it underneath, and the QPSK, 16QAM and 64QAM tools must leave no trace of it. Losing a user's samples unnoticed would be a serious regression.

`Zeros` builds a waveform whose samples are all 0, and the symbol test starts from `Zeros(160'000)`. The noise check expects `w.I[0]` to equal `a * r.Gaussian()` exactly, which fits only if the sample was zero before the tool ran. On such an input, adding and overwriting give the same numbers. The declarations in `generator_ops.h` do distinguish them: tones, chirp and noise are added, while `ReplaceBySymbols` replaces every sample. The tone and sweep tests probably start from silence too, so that distinction has little protection.

I want one check that works for every one of these tools without repeating its formula. Running a tool twice with the same answers, once on silence and once on a signal, gives that. For an adding tool, the second result should be the first plus the signal; for a replacing tool, the two results should match. A single factor, `kept`, expresses both cases as 1 or 0. The alternative is to extend each closed-form test with a non-zero start, but that would spread the same idea over many tests and mix it with the checks of level and frequency.

Take a sample whose I is 0.25 and a tone at -6 dBFS with phase 30 degrees. At sample 0 the tone contributes about 0.434 to I. On silence, both an adding and an overwriting tool give 0.434, so a test on zeros accepts either. On the signal, adding gives about 0.684 and overwriting gives 0.434. With `kept` at 1, the adding tool is off by only rounding error, while the overwriting tool is off by at least 0.25 and fails. For a symbol tool the roles swap: `kept` is 0, so a remainder of 0.25 would be the failure.

The random tools need the same sequence in both runs. `ToolRunner` supplies a fixed negative seed, and a negative seed restarts `cRandom`, so the noise and the symbols repeat. I give the multi-tone phase explicitly, so that case does not depend on a default. `UniformNoise` produces values in [-1, 1) that a float holds exactly, so the signal itself adds no conversion error. With these levels the sums stay around 2 or below, where one float addition rounds by roughly 1e-7 at most. Three tones add three such roundings, so a limit of 1e-6 leaves room for them and is still far below any real loss of signal.

The comparison must not index past a result whose length changed, so a length mismatch returns `HUGE_VAL` and fails the limit. Both return codes are expected to be 0, and the tool's id is printed on failure to show which case broke. The check has one limit of its own: an adding tool that did nothing would satisfy it, because both runs would leave their input alone. The level checks on silence have to catch that, as the noise test does with its first samples, so the new case complements them and replaces none.

@@ -22,6 +22,23 @@
 
 cWaveform Zeros(int n, int64_t rate = kFs) {
     return MakeWaveform(n, rate, [](int) { return cd(0, 0); });
+}
+
+// Runs a tool on silence and on a signal with the same answers and seed; returns how far the
+// second result is at most from the first plus kept times the signal.
+double WorstFromSilentRun(int id, const Answers& answers, double kept) {
+    ToolRunner run;
+    const std::vector<cd> signal = UniformNoise(4096);
+    cWaveform silent = Zeros(4096);
+    cWaveform busy = FromSamples(signal, kFs);
+    EXPECT_EQ(run.Run(id, silent, answers), 0);
+    EXPECT_EQ(run.Run(id, busy, answers), 0);
+    const std::vector<cd> base = Samples(silent), result = Samples(busy);
+    if (base.size() != signal.size() || result.size() != signal.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t k = 0; k < signal.size(); ++k)
+        worst = std::max(worst, std::abs(result[k] - base[k] - kept * signal[k]));
+    return worst;
 }
 
 // The published generator written the plain way: 64-bit products instead of Schrage's
@@ -185,6 +202,33 @@
     const float a = std::pow(10.0f, -20.0f / 20.0f) * 0.7071f;
     EXPECT_EQ(w.I[0], a * r.Gaussian());
     EXPECT_EQ(w.Q[0], a * r.Gaussian());
+}
+
+TEST(Generators, TonesAndNoiseAddToASignalAndSymbolsReplaceIt) {
+    struct Case {
+        int id;
+        Answers answers;
+        double kept;  // 1: the signal stays under what the tool adds; 0: none of it is left
+    };
+    const std::vector<Case> cases = {
+        {kToolAddTone, {{"AddToneMHz", "1"}, {"AddTonedBFS", "-6"}, {"AddTonePhase", "30"}}, 1},
+        {kToolMultiTone,
+         {{"AddMultiToneStart", "-1"},
+          {"AddMultiToneStop", "1"},
+          {"AddMultiToneNum", "3"},
+          {"AddMultiToneLevel", "-20"},
+          {"phase", "45"}},
+         1},
+        {kToolSweptTone,
+         {{"AddSweptToneMHz1", "-2"}, {"AddSweptToneMHz2", "5"}, {"AddSweptTonedBFS", "-6"}},
+         1},
+        {kToolAddNoise, {{"AddNoise", "-20"}}, 1},
+        {kToolQpsk, {}, 0},
+        {kToolQam16, {}, 0},
+        {kToolQam64, {{"ModulationSampleRate", std::to_string(kFs / 4)}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(WorstFromSilentRun(c.id, c.answers, c.kept), 1e-6) << c.id;
 }
 
 TEST(Generators, SymbolAlphabetsAreEquallyLikely) {
